The corpus replay compares a text read in place with a copy of the same bytes, but it does not check that a NUL ends the text before its given length. Wherever an input has text to parse, whatever follows an added NUL should leave the result, tree, reports and log unchanged, since callers may pass such buffers.

The present comparison makes two outcomes of one text. `in_place` passes an exact copy of the bytes to `dblk::load_text`, and `copied` passes a `String` holding the same bytes to `dblk::parse_text`. Both receive the same content, so a NUL plays a part only if an input happens to contain one. The header promises more for `load_text`: it takes `len` bytes, and a NUL ends the text earlier. No comparison here sets that promise against a known result for each text.

The outcome already in `in_place` is the natural reference. I build a longer buffer from the same text, a NUL and a tail of valid-looking syntax, pass its full length to `load_text`, and require the same four fields. I prefer this to a few handwritten texts, because the corpus ends in many different parser states, and the end of the text is where such a mistake would show. The tail starts with a newline and a closing brace, followed by an int param, so it can end a comment, close an open block or add a param if the parser reads it.

Take an input whose switch byte is 0 and whose text is `a:i=1`. Today both outcomes should dump as `a:i=1`, and the check ends there. With the third outcome, the buffer also holds a NUL, the brace and `tail:i=1`, and the dump must still be `a:i=1`. For the unclosed text `a{b:i=1`, reading past the NUL would find the missing brace, so the result or the reports would differ from those of `in_place`.

The `copied` path returns true without calling the parser when no text follows the optional byte order mark. I keep such inputs out of the NUL comparison, because a buffer starting with a NUL probably takes another route there. That condition needs `skip` outside the lambda, so it moves up with its value unchanged. The four expectations now serve two comparisons, so they share one lambda with a trace naming the variant that differs.

@@ -53,18 +53,31 @@
     const std::unique_ptr<char[]> bytes = exact_copy(text);
     return dblk::load_text(blk, bytes.get(), int(text.size()), "fuzz.blk");
   });
+  const size_t skip = text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   const Outcome copied = outcome([&](DataBlock &blk) {
-    size_t skip = text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     if (text.size() == skip)
       return true;
     String buf(text.data() + skip, text.size() - skip);
     blk.setSrcFilename("fuzz.blk");
     return dblk::parse_text(blk, buf, "fuzz.blk", flags & DataBlock::FLAG_ROBUST_LOAD, true, nullptr);
   });
-  EXPECT_EQ(in_place.ok, copied.ok);
-  EXPECT_EQ(in_place.tree, copied.tree);
-  EXPECT_EQ(in_place.reports, copied.reports);
-  EXPECT_EQ(in_place.log, copied.log);
+  auto expect_as_in_place = [&](const Outcome &other, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(in_place.ok, other.ok);
+    EXPECT_EQ(in_place.tree, other.tree);
+    EXPECT_EQ(in_place.reports, other.reports);
+    EXPECT_EQ(in_place.log, other.log);
+  };
+  expect_as_in_place(copied, "copied");
+  if (text.size() == skip)
+    return;
+  // A NUL ends the text before its length does: what follows changes nothing.
+  const std::string longer = text + '\0' + "\n}\ntail:i=1\n";
+  const Outcome ended_by_nul = outcome([&](DataBlock &blk) {
+    const std::unique_ptr<char[]> bytes = exact_copy(longer);
+    return dblk::load_text(blk, bytes.get(), int(longer.size()), "fuzz.blk");
+  });
+  expect_as_in_place(ended_by_nul, "ended by a NUL");
 }
 
 TEST(BlkTextCorpus, ATextReadInPlaceParsesAsACopyOfItDoes)
